The main window tests repeat the same mechanics in test after test. Tests build the path of the settings file themselves, and even write to it directly although the fixture already has a way to do that. The exact position and size of the window are compared one number at a time in three spots, and the two tables of stored values and their results carry nearly identical loops. This buries what each test is about. Please remove this repetition while keeping every current check and expected value, and let a failing table row say which key it concerns.

The fixture hands each test its own folder and already offers Settings for writing the settings file and Stored for reading it through IniFile. What it lacks is a name for the path and a way to get the raw text back. As a result `dir / "varnot.INI"` appears in SetUp, Settings and Stored, and again in the bodies of the tests that look at the file's bytes.

The writing side is the odder half. The test that closes and reopens the window empties the file with WriteFile and the full path, and ShutdownRunsOnceHoweverTheWindowGoes does the same with two different texts. Settings does exactly that call with exactly that path, so these are plain bypasses of a helper that exists. A reader has to check that the path is the same one before trusting the test.

The second repetition is the geometry. The default test, and the closing test before and after the restart, each compare width, height, x and y in four separate lines. Those twelve lines state three facts: 400 by 200 at 0,0, and twice 500 by 300 at 30,40.

The third repetition is the pair of loops over stored values. Both write one key into the settings file, build a TMainform without showing it, and compare one number. They differ in the section and key, the table, and where the number is read from: viewBufferSize in SettingsInEffect for one, PaneRatio through TestAccess for the other. Everything else is the same code twice.

For the path I add SettingsPath to the fixture and let SetUp, Settings and Stored use it. StoredText then returns the file's bytes through ReadFile. I keep it apart from Stored, because the two answer different questions: Stored parses keys, while StoredText is for checks on line ends, key order and comments, which a parsed view does not show.

For the geometry I considered a helper that contains the four EXPECT_EQ lines. Its drawback is that a failure would be reported at a line inside the helper, and the closing test calls it twice, so it would not be clear whether the first window or the restarted one was wrong. I prefer PositionAndSize, which only returns the four numbers and leaves the EXPECT_EQ in the test, so the reported line is the one that matters.

A QRect would be the obvious Qt type for that result, but GoogleTest probably has no readable printer for it and would fall back to raw bytes. A std::vector<int> prints as numbers, and this file already compares vectors against braced lists. The order is x, y, width, height, which I state in the comment because the old lines start with the width. With more than one element the braced list needs its own parentheses inside the macro, since its commas would otherwise split the arguments.

With the file holding X=30, Y=40, W=500 and H=300, the present lines check 500, 300, 30 and 40 one after the other. The new line compares {30, 40, 500, 300} with the same four calls on the same form. If only y came out as 41, today there is one failure that shows 41 against 40. Afterwards there is still one failure, and it shows both complete lists, so the three correct numbers are visible beside the wrong one.

For the loops I add ExpectReadAs, which takes the section, the key, the table and a function that reads the number from the window. The function takes a non-const TMainform& because TestAccess requires one. A plain std::function<int(TMainform&)> is enough here, since a template would gain nothing in a test that constructs a whole window per row. PaneRatio returns a reference to int, but the lambda returns the value, so nothing outlives the form.

Here the EXPECT_EQ does sit inside the helper, contrary to what I chose for the geometry. Each of the two tests calls the helper once, so the test's name already identifies the call. What has to be identified is the row, and the failure text does that. Today it is just the stored text, so a failing "0" prints 0, and "0" occurs in both tables. The new text is the key and the value, such as ViewBufferSize=0 or Split=0.

The file each row writes is unchanged. For "-7" the present loop writes "[main]\nViewBufferSize=-7\n" and expects 10; the helper assembles the same string from "main", "ViewBufferSize" and "-7" and expects 10. For "150" both forms write "[Frame]\nSplit=150\n" and expect 80. The "x" row, which is not a number, still expects the default 20.

One ordering detail must survive. The form is declared inside the loop body, so it is destroyed at the end of each row, and its shutdown writes to the settings file. The next row then replaces the whole file before it builds its own window. ExpectReadAs keeps the form local to the iteration and calls Settings first, so no row sees what the previous window stored. The comment about a fresh, unshown form moves along with that code.

In the shutdown test the sequence is equally important: close, overwrite, close again, then compare. Replacing WriteFile with Settings leaves the write in the same position with the same bytes, so "[Frame]\nW=1\n" must still come back untouched. Emptying the file before the unclosed window works the same way, because Settings with an empty text is WriteFile with an empty text.

No new test is needed, since the existing cases are what pin the behaviour down. What I want to verify is that each table keeps all its rows, four for the capacity and six for the split, and that the byte-exact expectations stay literal: the NO flag after start-up, and the YES flag followed by W, H, X, Y and Split after closing. The search for the comment line also keeps its condition and only obtains the text through StoredText.

@@ -36,14 +36,38 @@
 class MainFormTest : public ::testing::Test {
   protected:
     // No settings file exists until a test writes one, so the absent-file defaults can be checked.
-    void SetUp() override { SetProgramPaths({dir.path(), dir / "varnot.INI"}); }
+    void SetUp() override { SetProgramPaths({dir.path(), SettingsPath()}); }
     void TearDown() override { English = true; }
+
+    std::string SettingsPath() const { return dir / "varnot.INI"; }
 
     // The text is written verbatim; the tests use both \n and \r\n line ends and the reader
     // accepts either.
-    void Settings(const std::string& text) { WriteFile(dir / "varnot.INI", text); }
+    void Settings(const std::string& text) { WriteFile(SettingsPath(), text); }
     // A fresh reader each time, so it sees what is on disk now.
-    IniFile Stored() const { return IniFile(dir / "varnot.INI"); }
+    IniFile Stored() const { return IniFile(SettingsPath()); }
+    // The bytes on disk now, for checks on line ends, key order and comments.
+    std::string StoredText() const { return ReadFile(SettingsPath()); }
+
+    // x, y, width and height, in this order. Returned rather than checked here, so that a
+    // failure names the line of the test.
+    static std::vector<int> PositionAndSize(const TMainform& form) {
+        return {form.x(), form.y(), form.width(), form.height()};
+    }
+
+    // Stores each text of the table as the only setting and checks the number that `inEffect`
+    // then reads from the window.
+    void ExpectReadAs(const std::string& section, const std::string& key,
+                      const std::vector<std::pair<std::string, int>>& table,
+                      const std::function<int(TMainform&)>& inEffect) {
+        for (const auto& [stored, expected] : table) {
+            Settings("[" + section + "]\n" + key + "=" + stored + "\n");
+            // A fresh form per value, built without showing it, since only reading the settings
+            // is checked.
+            TMainform form;
+            EXPECT_EQ(inEffect(form), expected) << key << "=" << stored;
+        }
+    }
 
     // An empty tick source is passed unless a test supplies its own clock; the wait makes sure
     // show() has taken effect before sizes and positions are read.
@@ -62,10 +86,7 @@
 TEST_F(MainFormTest, WithoutASettingsFileEverythingTakesItsDefault) {
     auto form = Open();
     // 400 by 200 at 0,0 is the built-in geometry, and 20 the built-in split.
-    EXPECT_EQ(form->width(), 400);
-    EXPECT_EQ(form->height(), 200);
-    EXPECT_EQ(form->x(), 0);
-    EXPECT_EQ(form->y(), 0);
+    EXPECT_EQ(PositionAndSize(*form), (std::vector<int>{0, 0, 400, 200}));
     EXPECT_EQ(TestAccess(*form).PaneRatio(), 20);
     EXPECT_FALSE(TestAccess(*form).Zoomed());
     EXPECT_EQ(form->windowTitle(), "Pellmar NEWS");
@@ -95,7 +116,7 @@
     EXPECT_EQ(form->Frame().SearchTimer->interval(), 1);
     EXPECT_EQ(form->Frame().Timer->interval(), 100);
     // Start-up writes only the crash flag: this run has not ended cleanly yet.
-    EXPECT_EQ(testing_support::ReadFile(dir / "varnot.INI"), "[main]\r\nLastExitIsGood=NO\r\n");
+    EXPECT_EQ(StoredText(), "[main]\r\nLastExitIsGood=NO\r\n");
 }
 
 TEST_F(MainFormTest, StoredValuesAreReadAndNormalised) {
@@ -145,24 +166,16 @@
 TEST_F(MainFormTest, ListCapacityKeepsSmallValuesAndRaisesZero) {
     // Stored value to capacity in effect: zero and negatives become 10, while 5 and 4000 stay as
     // they are.
-    for (auto [stored, expected] : {std::pair{"0", 10}, {"5", 5}, {"-7", 10}, {"4000", 4000}}) {
-        Settings(std::string("[main]\nViewBufferSize=") + stored + "\n");
-        // A fresh form per value, built without showing it, since only reading the settings is
-        // checked.
-        TMainform form;
-        EXPECT_EQ(form.SettingsInEffect().viewBufferSize, expected) << stored;
-    }
+    ExpectReadAs("main", "ViewBufferSize", {{"0", 10}, {"5", 5}, {"-7", 10}, {"4000", 4000}},
+                 [](TMainform& form) { return form.SettingsInEffect().viewBufferSize; });
 }
 
 TEST_F(MainFormTest, StoredSplitIsBroughtIntoRange) {
     // Stored split to ratio in effect: 0, negatives and text give the default 20, 150 comes back
     // as 80, while 100 and 35 are kept.
-    for (auto [stored, expected] :
-         {std::pair{"0", 20}, {"-5", 20}, {"150", 80}, {"100", 100}, {"35", 35}, {"x", 20}}) {
-        Settings(std::string("[Frame]\nSplit=") + stored + "\n");
-        TMainform form;
-        EXPECT_EQ(TestAccess(form).PaneRatio(), expected) << stored;
-    }
+    ExpectReadAs("Frame", "Split",
+                 {{"0", 20}, {"-5", 20}, {"150", 80}, {"100", 100}, {"35", 35}, {"x", 20}},
+                 [](TMainform& form) { return TestAccess(form).PaneRatio(); });
 }
 
 TEST_F(MainFormTest, TheOperatorCountsAsIdleFromTheStart) {
@@ -186,25 +199,18 @@
     Settings("[Frame]\nX=30\nY=40\nW=500\nH=300\nSplit=35\n");
     {
         auto form = Open();
-        EXPECT_EQ(form->width(), 500);
-        EXPECT_EQ(form->height(), 300);
-        EXPECT_EQ(form->x(), 30);
-        EXPECT_EQ(form->y(), 40);
+        EXPECT_EQ(PositionAndSize(*form), (std::vector<int>{30, 40, 500, 300}));
         // Emptied, so the file afterwards holds exactly what closing wrote.
-        WriteFile(dir / "varnot.INI", "");
+        Settings("");
         form->close();
     }
     // Closing writes the YES flag into [main] and the five frame values in the order W, H, X, Y,
     // Split, each line ended by \r\n.
-    EXPECT_EQ(ReadFile(dir / "varnot.INI"),
-              "[main]\r\nLastExitIsGood=YES\r\n"
-              "[Frame]\r\nW=500\r\nH=300\r\nX=30\r\nY=40\r\nSplit=35\r\n");
+    EXPECT_EQ(StoredText(), "[main]\r\nLastExitIsGood=YES\r\n"
+                            "[Frame]\r\nW=500\r\nH=300\r\nX=30\r\nY=40\r\nSplit=35\r\n");
 
     auto again = Open();
-    EXPECT_EQ(again->width(), 500);
-    EXPECT_EQ(again->height(), 300);
-    EXPECT_EQ(again->x(), 30);
-    EXPECT_EQ(again->y(), 40);
+    EXPECT_EQ(PositionAndSize(*again), (std::vector<int>{30, 40, 500, 300}));
     EXPECT_EQ(TestAccess(*again).PaneRatio(), 35);
 }
 
@@ -238,7 +244,7 @@
     EXPECT_EQ(ini.ReadInteger("Frame", "Y", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Frame", "Split", 0), 20);
     // The comment line survives the rewrite.
-    EXPECT_NE(ReadFile(dir / "varnot.INI").find("; a comment"), std::string::npos);
+    EXPECT_NE(StoredText().find("; a comment"), std::string::npos);
 }
 
 TEST_F(MainFormTest, WhileZoomedTheRatioFromBeforeIsStored) {
@@ -258,13 +264,13 @@
         form->close();
         // Whatever is written after the shutdown is not overwritten by a
         // second close or by the window's destruction.
-        WriteFile(dir / "varnot.INI", "[Frame]\nW=1\n");
+        Settings("[Frame]\nW=1\n");
         form->close();
     }
-    EXPECT_EQ(ReadFile(dir / "varnot.INI"), "[Frame]\nW=1\n");
+    EXPECT_EQ(StoredText(), "[Frame]\nW=1\n");
 
     // A window destroyed without being closed still saves.
-    WriteFile(dir / "varnot.INI", "");
+    Settings("");
     { TMainform unclosed; }
     // Destruction alone ran the shutdown, so Split is back in the emptied file.
     EXPECT_TRUE(Stored().HasKey("Frame", "Split"));
